The startup tests do not pin down `--working-folder` as well as they should. The built executable is never run with this option, so nothing proves that it answers on a machine without a display. Nothing checks that the printed folder follows an override of the program folder. In the table of mixed options, a row that expects printing checks only the action, not the text or exit code. Please cover these cases: users and support rely on this option to find the working files, so a wrong answer should fail a test.

The option `--working-folder` exists so that somebody can find out where the program keeps its files. The answer is worth something only if it is the folder really in use, and if it can be had from a console without a window system. The tests that start the real executable stop short of this. They run it with `--version`, with `--help` and with a misspelt option, and `--working-folder` appears there only as a word that the help text must contain.

The command line is read before the window system is touched, so that printing and refusing work without a display. For `--working-folder` this is a slightly stronger promise than for `--version`, because the program has to choose a folder before it can print one, and that choice may test whether the executable's folder can be written. A change that moved this choice behind the creation of the GUI application would break the option on a headless machine, while the present three runs would still pass.

The second gap is in the table of mixed options. `optionsOfTheGuiAndMistakes` compares the action for each row and then looks further only when the action is `Refuse`. The row "qt options then --version" passes `-platform offscreen -reverse --version` and expects `Print`. `Print` is the second enumerator, so the test compares 1 with 1 and ends. A request that carried the help text, an empty text or a non-zero exit code would satisfy that row just as well.

The third gap is the override. `files::setProgramDirOverride` takes precedence over both the executable's folder and the per-user folder, and an empty string lifts it. If the command line worked out the folder by itself instead of following `programDir()`, it would print a folder that an overridden program does not use. With no override set, both ways can give the same text, so only a test that sets one can tell them apart.

For the table, I reuse the existing `named` column. It already carries the text that a refusal must contain, and a printed answer needs the same kind of expectation. A separate column would be empty in most rows and would have to be passed through the `row` lambda as well. The comment on the column has to change, because it speaks only of refusals today.

With this in place, the `--version` row names `kviro::versionText()`. If the version is 2014.6.5 without a commit, the expected piece is "2014.6.5", and the request must contain it and have exit code 0. A help text printed by mistake passes under the present lines but fails under the new ones, unless it happened to contain the version too. The new row passes `-platform offscreen --working-folder` and names the native form of `files::programDir()`.

One trap comes with this. `QString::contains` returns true for an empty argument, so a future `Print` row that leaves `named` out would silently check nothing about its text. I therefore require `named` to be non-empty for `Print` rows, with a message that says what is missing. Rows that expect `OpenWindow` keep their present check on the action alone, since they have nothing to print.

The override test first records what `--working-folder` prints without an override, then points the override at a temporary folder and reads the option again. It requires `Print`, exit code 0 and exactly the native form of `programDir()` with a newline. That comparison alone is not enough, because both sides come from the same function. So the test also compares the printed path with the temporary folder itself.

For that last comparison I use `QDir::canonicalPath()` on both sides. `programDir()` returns its folder with a trailing separator, while `QTemporaryDir::path()` has none, and on some systems the temporary folder is reached through a symbolic link. Comparing the raw strings would tie the test to such details of spelling. The exact text, including the newline, is still pinned by the check before it, so nothing is lost by comparing folders here.

An override is process-wide state, and a failing `QCOMPARE` returns from the test function at once. If the override were lifted only at the end of that function, one failure would leave a deleted temporary folder in force for the tests that follow. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failure, so that is where I reset it. The test still lifts the override itself, because it also checks that the first answer comes back.

For the executable, I need two more runs, which makes five in one function. Each present run repeats the start, the wait of 60000 milliseconds and the decoding of the output, and the `--help` run does not look at `exitStatus()` at all. A small helper that returns the normal end, the exit code and both output streams keeps the runs alike. It cannot use `QVERIFY` itself, since that macro returns without a value, so it reports a `bool` that the caller verifies. A fresh `QProcess` for each run also means that no output is left over from the previous one.

What to expect from the child's answer needs some care. The test process runs in the test mode of `QStandardPaths` and the child does not, so the two may legitimately choose different per-user folders when the executable's folder cannot be written. In a build tree that folder is probably writable, but I do not want the test to depend on it. The portable facts are that the output ends with a newline and that the rest is an absolute path to an existing folder. For an output of "/home/user/build/" and a newline, the test drops the newline and checks that "/home/user/build/" is a folder. Today no run asks the question, so an empty answer goes unnoticed.

The second run puts `-style fusion` before `--working-folder` and must give the same output as the plain run. Both children inherit the same environment, so they should choose the same folder whichever one it is. This ties the table row to the real program: Qt's options must not swallow the option behind them, nor change what it prints. I do not require an empty standard error for these runs, because Qt may write a warning of its own there, for example about the locale.

The checks that exist for the executable all stay. The version line is still compared exactly, and the help must still contain `--working-folder`. The refusal must still end normally with code 2, name "verison", leave "style" out and keep standard output empty. The `--help` run gains the check for a normal exit. Nothing in the program has to change for this: every new expectation follows from what the headers promise for the command line and for the program folder.

@@ -30,6 +30,27 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+// What the built executable answers when it is run without a display.
+struct ProgramAnswer {
+    bool ended = false; // in time and with a normal exit
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+ProgramAnswer answerWithoutDisplay(const QStringList &arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(KVIRO_SERVICE_EXE), arguments);
+    ProgramAnswer answer;
+    answer.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = program.exitCode();
+    answer.output = QString::fromUtf8(program.readAllStandardOutput());
+    answer.error = QString::fromUtf8(program.readAllStandardError());
+    return answer;
+}
 } // namespace
 
 class TstStartup : public QObject {
@@ -38,6 +59,9 @@
     // Qt's test mode points the standard locations at test folders, so the user's real folders are
     // left alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test, a failed one too, so that no override reaches the next test.
+    void cleanup() { files::setProgramDirOverride(QString()); }
 
     void versionFromTheBuild()
     {
@@ -86,7 +110,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("named"); // what a refusal names
+        QTest::addColumn<QString>("named"); // what a refusal names, or what a printed text contains
 
         // The action is stored as an int because the enum is not registered as a test column type.
         const auto row = [](const char *name, const QStringList &arguments, Action action, const QString &named = {}) {
@@ -98,8 +122,11 @@
         row("qt options, two dashes", {"--platform", "xcb", "--display", ":1", "-geometry", "800x500+0+0"},
             Action::OpenWindow);
         row("qt option with =", {"-style=fusion"}, Action::OpenWindow);
-        // Qt options with their values are skipped, so a --version that follows still prints.
-        row("qt options then --version", {"-platform", "offscreen", "-reverse", "--version"}, Action::Print);
+        // Qt options with their values are skipped, so an option that prints still does so after them.
+        row("qt options then --version", {"-platform", "offscreen", "-reverse", "--version"}, Action::Print,
+            kviro::versionText());
+        row("qt options then --working-folder", {"-platform", "offscreen", "--working-folder"}, Action::Print,
+            QDir::toNativeSeparators(files::programDir()));
         row("unknown option", {"--bogus"}, Action::Refuse, "bogus");
         row("typo", {"--verison"}, Action::Refuse, "verison");
         row("unknown single dash word", {"-bogus"}, Action::Refuse, "bogus");
@@ -118,11 +145,37 @@
         QFETCH(QString, named);
         const auto request = read(arguments);
         QCOMPARE(int(request.action), action);
+        // An option that prints exits with 0, and its text contains what the row expects.
+        if (request.action == Action::Print) {
+            QVERIFY2(!named.isEmpty(), "a row that prints must say what its text contains");
+            QCOMPARE(request.exitCode, 0);
+            QVERIFY2(request.text.contains(named), qPrintable(request.text));
+        }
         if (request.action == Action::Refuse) {
             QCOMPARE(request.exitCode, 2);
             QVERIFY2(request.text.contains(named), qPrintable(request.text));
             QVERIFY(request.text.contains(QStringLiteral("--help")));
         }
+    }
+
+    // --working-folder prints the folder in use: the override while there is one, and the earlier
+    // folder again once it is lifted.
+    void printedFolderFollowsTheOverride()
+    {
+        const QStringList option{QStringLiteral("--working-folder")};
+        const QString before = read(option).text;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        files::setProgramDirOverride(other.path());
+        const auto request = read(option);
+        QCOMPARE(request.action, Action::Print);
+        QCOMPARE(request.exitCode, 0);
+        QCOMPARE(request.text, QDir::toNativeSeparators(files::programDir()) + QLatin1Char('\n'));
+        // Compared as folders, so a trailing separator or a symbolic link makes no difference.
+        QCOMPARE(QDir(request.text.chopped(1)).canonicalPath(), QDir(other.path()).canonicalPath());
+
+        files::setProgramDirOverride(QString());
+        QCOMPARE(read(option).text, before);
     }
 
     // An installed program under /usr/bin must get a working folder outside /usr/. The same folder
@@ -218,37 +271,48 @@
             QVERIFY(QFileInfo(newFolder).isFile());
     }
 
-    // Runs the built executable with no display available. --version and --help must still answer
-    // on standard output with exit code 0.
+    // Runs the built executable with no display available. --version, --help and --working-folder
+    // must still answer on standard output with exit code 0.
     void theProgramAnswersWithoutADisplay()
     {
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(KVIRO_SERVICE_EXE), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+        const auto version = answerWithoutDisplay({QStringLiteral("--version")});
+        QVERIFY(version.ended);
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.output,
                  QStringLiteral("КВИРО-сервис %1\n").arg(kviro::versionText()));
 
-        program.start(QStringLiteral(KVIRO_SERVICE_EXE), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(QStringLiteral("--working-folder")));
+        const auto help = answerWithoutDisplay({QStringLiteral("--help")});
+        QVERIFY(help.ended);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.output.contains(QStringLiteral("--working-folder")));
+
+        // The child is not in Qt's test mode and may choose another folder than this process would,
+        // so the test asks only for an existing folder with its full path.
+        const auto folder = answerWithoutDisplay({QStringLiteral("--working-folder")});
+        QVERIFY(folder.ended);
+        QCOMPARE(folder.exitCode, 0);
+        QVERIFY2(folder.output.endsWith(QLatin1Char('\n')), qPrintable(folder.output));
+        const QFileInfo printed(folder.output.chopped(1));
+        QVERIFY2(printed.isAbsolute() && printed.isDir(), qPrintable(folder.output));
+        // A Qt option in front does not change the answer.
+        const auto styled = answerWithoutDisplay(
+            {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--working-folder")});
+        QVERIFY(styled.ended);
+        QCOMPARE(styled.exitCode, 0);
+        QCOMPARE(styled.output, folder.output);
 
         // A mistaken option is refused with exit code 2 before any window system is needed.
-        program.start(QStringLiteral(KVIRO_SERVICE_EXE), {QStringLiteral("-style"), QStringLiteral("fusion"),
-                                                          QStringLiteral("--verison")});
+        const auto refusal = answerWithoutDisplay(
+            {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--verison")});
         // Both a normal exit and code 2 are required.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY(refusal.ended);
+        QCOMPARE(refusal.exitCode, 2);
+        const QString complaint = refusal.error;
         QVERIFY2(complaint.contains(QStringLiteral("verison")), qPrintable(complaint));
         // "-style fusion" is a valid Qt option with its value, so the complaint must name only the
         // misspelt option, and nothing goes to standard output.
         QVERIFY2(!complaint.contains(QStringLiteral("style")), qPrintable(complaint));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY(refusal.output.isEmpty());
     }
 };
 
